Several matching tests would still pass if the behaviour they describe were broken. The comparison test says the second record's chained parent does not count, yet it compares against a record holding the same attribute. Symmetric matching is not shown with sides that disagree. Candidate matching lacks a request and candidates that refuse different partners, and a slot count above the number of candidates. Also missing are an evaluation that fails with a target present, and a kept constraint parse used for a second record. Please cover these cases, keeping every existing expectation, so that regressions show up.

The weakest spot is the chained parent check in the comparison test. The comment there says that child has no attributes of its own in the swapped call, so there is nothing to compare. The check passes with_p first and child second and expects true. But the call just before it finds p through child's chain and also expects true, so with_p and the chained parent hold the same p. An implementation that wrongly walked the second record's chain would find p equal on both sides and still return true.

The header promises that only the second record's own attributes are compared. To pin that down, the first record must disagree with the chain. I use two such records. The first is empty, so a walk over the chain would look for p and not find it. The second has p = 2 while the chain has p = 1, so a walk would find a different value. Under the documented behaviour both calls return true, and with a chain walk both would return false.

The other direction deserves a sharper case as well. The first record may borrow an attribute from its chain, but its own attribute has to win. A record with p = 2 chained to the same parent must differ from with_p and must equal a plain record with p = 2. This follows from LookupExpr, which looks in the record itself before it moves on to the chained parents.

Next comes the symmetric match. The lines I can build on end with a null record giving false, which says nothing about two real records that disagree. A version that asked one side only could go unnoticed. I therefore write a small table with a job that wants Memory above 4 and a machine that wants Cpus above 1. With Cpus 2 and Memory 8 both accept. With Cpus 1 and Memory 8 only the job accepts. With Cpus 2 and Memory 4 only the machine accepts, because 4 is not greater than 4.

For each row I check the one-way match in both directions first, and then the symmetric match in both argument orders. The one-way answers prove that the row really has the refusing side I claim, so a false symmetric answer cannot come from a badly written record. Neither record has a MyType or a TargetType, and the header allows both to be absent, so types play no part. I also check after every row that the shared match record is free, since the next row needs it.

The candidate test deals ten records over three slots and reads their Ids in a loop inside the test body. I want the same reading in a second test, so I move it into a helper named ids_of. It keeps the starting value of -1, because ComputeAttrInt leaves its output untouched when the attribute is missing. The present loop starts at index 1 to skip the marker. The helper reads the whole list, so the expected list now begins with 9, which is the Id of the marker taken from owned[9]. After that come the same ten values as today. The separate check that the front entry is the marker itself stays, because an Id alone does not prove which pointer is there.

For slot counts I use five candidates that all match, so only the order can vary. With -2 slots the count is treated as 1 and the order is 0 1 2 3 4. With 2 slots it is 0 2 4 1 3. With 7 slots each candidate gets a slot of its own and two slots stay empty, so the order is again 0 1 2 3 4. Then I go back to 2 slots. The slots are process-wide state that survives between calls, so a run with fewer slots after a run with more is where leftovers from the larger run would appear as extra matches.

The same candidates also give me a case where the two sides refuse different partners. Each candidate requires target.Need <= my.Id, and the request has Need = 2 and requires target.Id < 4. The request turns down Id 4, and candidates 0 and 1 turn down the request. Tested both ways over 2 slots, the result is 2 and 3. With half set, only the request's requirements count, which is also what the comment on the half case in the existing test says, so 0, 2, 1 and 3 pass in that order.

I leave the output vector in place between those two calls instead of clearing it. The expected list after the second call is then 2 3 0 2 1 3, which also shows that matches are appended. A third request refuses everyone, and the call must still return true while the output stays at six entries. That looks odd at first, but the header defines the result as whether the output is then not empty, not as whether this call found something. Writing it down protects callers that collect matches over several calls.

The evaluation with a target has its last checks on a missing tree and a missing record, and those return before anything needs to be borrowed. The harder exit is an evaluation that starts and then fails. I use a record whose Loop attribute refers to itself, and a tree in a holder record that refers to Loop. The constraint tests already expect that the constraint Loop cannot be evaluated, so the call with a target should return false as well. After it I check that the tree's scope is the holder, that the match record is free, and that neither record has a scope parent left.

For the constraint text, the header says that the last text parsed is kept with its tree. What matters to a caller is that the kept tree is evaluated in the record passed in. I first ask "Cpus == 2" of a temporary record with Cpus = 2, which gives true. Then I ask the same text of a record with Cpus = 3. The answer must be false and the parse count must still be 1. A stored answer, or a scope still pointing at the first record, would be wrong here.

In that second call I pass the text from a std::string, so its address differs from the literal's. I then change the last character of that string to 3 and call again from the same buffer. This must count as a new text, with a true answer and a parse count of 2. Going back to "Cpus == 2" raises the count to 3, because there is a single entry and it now holds the other text. Together these steps rule out a cache that compares pointers.

I considered adding rows about types to the symmetric table, since its description mentions only Requirements. I leave them out, because the header says nothing explicit about types there and I do not want a test to settle a rule that nobody has stated. For the same reason I do not check the output value after a failed evaluation. The header promises false in that case, but it says nothing about the contents of out.

I keep each new situation in a test of its own, apart from the chained parent checks, which belong beside the statement they complete. The new tests use the existing fixture aliases, so the shared state should be reset before each one, and exact parse counts depend on that. Everything I call is already declared in the included headers, so no new include is needed. The program itself does not change, and since every expectation comes from the documented behaviour or from existing checks, the tests should pass as the code stands.

@@ -85,6 +85,21 @@
   EXPECT_FALSE(evaluate_expr_with_target(own.get(), nullptr, nullptr, v));
 }
 
+// Loop refers to itself, so the evaluation fails while everything is still borrowed. The tree's
+// scope, the match record and both scope parents have to come back on that way out as well.
+TEST_F(ExprWithTarget, FailedEvaluationGivesBackWhatItBorrowed) {
+  auto holder = record_of("[Bad = Loop]");
+  auto record = record_of("[Loop = Loop]");
+  auto target = record_of("[Memory = 10]");
+  jovalin::ExprTree* bad = holder->LookupExpr("Bad");
+  jovalin::Value v;
+  EXPECT_FALSE(evaluate_expr_with_target(bad, record.get(), target.get(), v));
+  EXPECT_EQ(bad->ScopeRecord(), holder.get());
+  EXPECT_FALSE(shared_match_record_in_use());
+  EXPECT_EQ(record->GetScopeParent(), nullptr);
+  EXPECT_EQ(target->GetScopeParent(), nullptr);
+}
+
 using ConstraintText = RecordQuestions;
 
 // Follows the parse count and the log together: the count shows which texts were kept, the log
@@ -113,6 +128,22 @@
   // The whole log is compared, so it also proves that the true constraints and the plainly false
   // "Cpus == 3" logged nothing. The bad text appears twice, once per call.
   EXPECT_EQ(log.lines(), expected);
+}
+
+// The kept tree is used for a second record after the first one is gone, so the answer has to come
+// from the record passed in. The single entry is found by the text itself, not by its address.
+TEST_F(ConstraintText, KeptParseAnswersForTheRecordPassed) {
+  EXPECT_TRUE(eval_constraint_text(record_of("[Cpus = 2]").get(), "Cpus == 2"));
+  auto record = record_of("[Cpus = 3]");
+  std::string text = "Cpus == 2";
+  EXPECT_FALSE(eval_constraint_text(record.get(), text.c_str()));
+  EXPECT_EQ(constraint_parse_count(), 1);
+  // Another text in the same buffer is a new one, and it takes the place of the first.
+  text.back() = '3';
+  EXPECT_TRUE(eval_constraint_text(record.get(), text.c_str()));
+  EXPECT_EQ(constraint_parse_count(), 2);
+  EXPECT_FALSE(eval_constraint_text(record.get(), "Cpus == 2"));
+  EXPECT_EQ(constraint_parse_count(), 3);
 }
 
 // With Cpus = 2 the constraint yields the integer 1, not a boolean, so the answer depends on the
@@ -188,6 +219,40 @@
   EXPECT_FALSE(is_symmetric_match(nullptr, other.get()));
 }
 
+// The one-way answers show which side refuses in a row. The symmetric answer needs both sides and
+// has to be the same in either argument order.
+TEST_F(Matching, SymmetricMatchNeedsBothSidesInEitherOrder) {
+  struct Case {
+    int cpus;
+    int memory;
+    bool job_accepts;
+    bool machine_accepts;
+  } cases[] = {{2, 8, true, true}, {1, 8, true, false}, {2, 4, false, true}};
+  for (const Case& c : cases) {
+    auto job = record_of("[Cpus = " + std::to_string(c.cpus) +
+                         "; Requirements = target.Memory > 4]");
+    auto machine = record_of("[Memory = " + std::to_string(c.memory) +
+                             "; Requirements = target.Cpus > 1]");
+    EXPECT_EQ(is_one_way_match(job.get(), machine.get()), c.job_accepts);
+    EXPECT_EQ(is_one_way_match(machine.get(), job.get()), c.machine_accepts);
+    const bool both = c.job_accepts && c.machine_accepts;
+    EXPECT_EQ(is_symmetric_match(job.get(), machine.get()), both) << c.cpus << " " << c.memory;
+    EXPECT_EQ(is_symmetric_match(machine.get(), job.get()), both) << c.cpus << " " << c.memory;
+    EXPECT_FALSE(shared_match_record_in_use());
+  }
+}
+
+// The Ids of the records in list order. A missing Id shows up as -1.
+std::vector<int> ids_of(const std::vector<Jovalin*>& records) {
+  std::vector<int> ids;
+  for (const Jovalin* record : records) {
+    int32_t id = -1;
+    record->ComputeAttrInt("Id", id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Candidates are dealt to slots by index modulo the slot count, and the output lists slot after
 // slot. With ten candidates and 3 slots that is 0 3 6 9, then 1 4 7, then 2 5 8.
 TEST_F(Matching, CandidatesAreTestedOnceAndGroupedBySlot) {
@@ -205,16 +270,9 @@
   Jovalin* marker = owned[9].get();
   std::vector<Jovalin*> output{marker};
   EXPECT_TRUE(match_candidates(request.get(), candidates, output, 3, false));
-  std::vector<int> ids;
-  for (size_t i = 1; i < output.size(); ++i) {
-    // Starting from -1 makes a missing Id show up in the list instead of repeating the previous
-    // value.
-    int32_t id = -1;
-    output[i]->ComputeAttrInt("Id", id);
-    ids.push_back(id);
-  }
   EXPECT_EQ(output.front(), marker);
-  EXPECT_EQ(ids, (std::vector<int>{0, 3, 6, 9, 1, 4, 7, 2, 5, 8}));
+  // The leading 9 is the marker's Id.
+  EXPECT_EQ(ids_of(output), (std::vector<int>{9, 0, 3, 6, 9, 1, 4, 7, 2, 5, 8}));
   for (Jovalin* c : candidates) EXPECT_EQ(c->GetScopeParent(), nullptr);
 
   // Half: only the request's requirements; a nested candidate keeps its scope.
@@ -243,6 +301,42 @@
   // No candidates means false, and the caller's existing entries stay.
   EXPECT_FALSE(match_candidates(request.get(), {}, output, 3, false));
   EXPECT_EQ(output, std::vector<Jovalin*>{marker});
+}
+
+// A candidate refuses a request that needs more than its Id. With Need = 0 all five match, so the
+// slot table compares the order alone.
+TEST_F(Matching, SlotCountSetsTheOrderAndBothSidesMayRefuse) {
+  std::vector<std::unique_ptr<Jovalin>> owned;
+  std::vector<Jovalin*> candidates;
+  for (int id = 0; id < 5; ++id) {
+    owned.push_back(record_of("[Id = " + std::to_string(id) +
+                              "; Requirements = target.Need <= my.Id]"));
+    candidates.push_back(owned.back().get());
+  }
+  // The slots outlive a call, so going back from 7 to 2 must not bring up old matches.
+  struct Case {
+    int slots;
+    std::vector<int> ids;
+  } cases[] = {
+      {-2, {0, 1, 2, 3, 4}}, {2, {0, 2, 4, 1, 3}}, {7, {0, 1, 2, 3, 4}}, {2, {0, 2, 4, 1, 3}}};
+  auto modest = record_of("[Need = 0; Requirements = true]");
+  for (const Case& c : cases) {
+    std::vector<Jovalin*> matches;
+    EXPECT_TRUE(match_candidates(modest.get(), candidates, matches, c.slots, false));
+    EXPECT_EQ(ids_of(matches), c.ids) << c.slots;
+  }
+
+  // The request refuses 4, while 0 and 1 refuse the request. Half ignores the latter.
+  auto request = record_of("[Need = 2; Requirements = target.Id < 4]");
+  std::vector<Jovalin*> output;
+  EXPECT_TRUE(match_candidates(request.get(), candidates, output, 2, false));
+  EXPECT_EQ(ids_of(output), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(match_candidates(request.get(), candidates, output, 2, true));
+  EXPECT_EQ(ids_of(output), (std::vector<int>{2, 3, 0, 2, 1, 3}));
+  // True says that output is not empty, even when this call found no match.
+  auto nobody = record_of("[Need = 0; Requirements = false]");
+  EXPECT_TRUE(match_candidates(nobody.get(), candidates, output, 2, false));
+  EXPECT_EQ(output.size(), 6u);
 }
 
 // The comparison walks the second record's attributes and looks each up in the first. Extra
@@ -280,6 +374,14 @@
   // attributes of its own, so there is nothing to compare.
   EXPECT_TRUE(JovalinsAreSame(child.get(), with_p.get(), nullptr, false));
   EXPECT_TRUE(JovalinsAreSame(with_p.get(), child.get(), nullptr, false));
+  // with_p agrees with the chain anyway. These two do not, so walking it would give false.
+  EXPECT_TRUE(JovalinsAreSame(record_of("[]").get(), child.get(), nullptr, false));
+  EXPECT_TRUE(JovalinsAreSame(record_of("[p = 2]").get(), child.get(), nullptr, false));
+  // The first record's own p hides the chained one.
+  auto hiding = record_of("[p = 2]");
+  hiding->SetChainParent(parent.get());
+  EXPECT_FALSE(JovalinsAreSame(hiding.get(), with_p.get(), nullptr, false));
+  EXPECT_TRUE(JovalinsAreSame(hiding.get(), record_of("[p = 2]").get(), nullptr, false));
 
   quarlo_test::LogCapture log;
   auto first = record_of("[a = 1; b = 2]");
